A plain (not scrollable) description pane may lay out its description as a group node, with the text in a "Text" child and an optional background, because the dynamic text component accepts that layout. The pane, however, applies its clip border to the group instead of the text. The text of such a layout should fade at the content clip area just as a bare text node's does, so that it does not run past the pane's borders.

In the plain case, SetupNodes binds m_TextNode to the "Description" node under the content root, whatever kind of node that is. OnPreRender then calls SetWorldBorder on m_TextNode with the content clip area and material index 0. That suits a movie in which "Description" is itself the text node. However, cDynamicTextComponent also accepts a group node: it then shows the "Text" node below the group and fits an optional "Background" around it. With that layout the component writes into the child while the pane holds the group. A cGUIRVMovieNodeOwner asked for something that its node's kind does not offer does nothing beyond one message, so the text probably gets no border at all.

The cause is the path, not the border call, so I want to settle the path when the nodes are bound. A small helper, PlainTextPath, looks up "Description" in the movie and returns the path of its "Text" child when the node's kind is KIND_GROUP. Otherwise it returns the "Description" path. Bind and the border call in OnPreRender can then stay as they are. The scrollable branch already binds "Description.Text" and needs no change.

I considered copying the handle that the component offers through GetTextNode. That would avoid the kind check, but it depends on the component having rebound its nodes before the pane does. When a pane switches to its portrait movie, the components follow the pane's SetupNodes, so the copied handle could still belong to the previous movie. Another shortcut is to bind "Description.Text" whenever that path resolves. This is wrong for a text node that happens to have a child called "Text", because children declared under a leaf are owned but never used. Checking the kind avoids that mistake.

Take a content root of "Root". If "Root.Description" is a group with a "Text" child, m_TextNode is bound to "Root.Description" today; with the helper it is bound to "Root.Description.Text", which is the node that carries the glyphs. If "Root.Description" is a text node, both versions bind "Root.Description". If the movie is null or the node is missing, the helper returns the plain path, and Bind leaves the handle invalid as before. A group without a "Text" child also leaves the handle invalid, and the IsValid check in OnPreRender then skips the border. Since the kind is read on each SetupNodes call, the landscape and portrait movies may use different layouts.

I leave the "Background" node alone, because the component fades it over its own margin and a second border would probably overwrite those values. A test should load a plain pane whose "Description" is a group, run OnPreRender and check that the material of the "Text" node receives the clip area's border. A second case with a bare text node should pin down that its border is unchanged, and a third with an empty group should confirm that OnPreRender passes harmlessly.

@@ -35,6 +35,18 @@
 void Bind(cGUIRVMovieNodeOwner& owner, const Rv::SharedPointer<cGUIRVMovie>& movie, const Rv::String& path) {
   owner.Invalidate();
   if (cGUIRVMovieNode* node = movie ? movie->GetNode(PureString(path)) : nullptr) owner.Set(movie, node);
+}
+
+// The path of the node that carries the plain text. cDynamicTextComponent takes "Description" as a
+// text node or as a group with the text in its "Text" child (beside an optional "Background").
+// The kind decides, not the mere presence of a "Text" child: children declared under a text node
+// are never used. Without a movie or a node the plain path is returned, which Bind then leaves
+// unbound.
+Rv::String PlainTextPath(const Rv::SharedPointer<cGUIRVMovie>& movie, const PureString& root) {
+  const Rv::String path = ChildPath(root, "Description");
+  const cGUIRVMovieNode* node = movie ? movie->GetNode(PureString(path)) : nullptr;
+  if (node && node->GetKind() == cGUIRVMovieNode::KIND_GROUP) return ChildPath(root, "Description.Text");
+  return path;
 }
 
 }  // namespace
@@ -75,7 +87,9 @@
     if (auto* text = dynamic_cast<cScrollableTextComponent*>(GetTextComponent())) text->Init(m_ClipArea, m_ScrollArea);
     Bind(m_TextNode, movie, ChildPath(root, "Description.Text"));
   } else {
-    Bind(m_TextNode, movie, ChildPath(root, "Description"));
+    // Looked up again on every call, since the landscape and the portrait movie may differ in
+    // their layout.
+    Bind(m_TextNode, movie, PlainTextPath(movie, root));
   }
   cInfoPane::SetupNodes();
 }
@@ -129,5 +143,7 @@
 }
 
 void cDescriptionPane::OnPreRender() {
+  // The border goes to the text itself, never to a group around it; a group's "Background" keeps
+  // the fade that the text component gives it.
   if (m_TextNode.IsValid()) m_TextNode.SetWorldBorder(GetContentClipArea(), 0);
 }
